The benchmark table marks a missed target only with MISS at the end of its row, so in a long run the misses have to be hunted for across two tables. A ratio printed as 1.30 beside a limit of 1.3 can still miss, and nothing shows by how much. A row that has a limit but no figure for the other side passes in silence, as if it had met its target. The report should close with an overall verdict: targets judged, missed and not judged, then the misses, worst first, with the figure allowed, then the unjudged rows. The existing tables and the returned count must stay as they are.

PrintTable makes two passes over the rows. The first prints our figure, the other figure, their ratio and the limit, and the second holds ours at the largest size against ours at the smallest. Both passes feed one int, missed, and append "  MISS" to the line concerned. When the function returns, the count is the only thing left of the judgement, and the details are scattered over everything that was printed.

The first weakness is the rounding that the comment in the ratio pass already admits. With a limit of 1.3, a figure of 260.8 against 200 prints a ratio of 1.30, prints a limit of 1.3 and still carries MISS. The judgement is right, because it compares the raw figures, but the reader sees two equal numbers and a failure. What is missing is the figure that ours had to stay within, which is 260 here.

The second weakness matters more. When there is no other figure, the ratio stays "-" and no comparison takes place, yet the limit column still shows the limit. Such a row adds nothing to missed, so a run in which one side produced no figures returns the same count as a run in which those targets were met. The Row declaration documents 0 in other as "none", so this is an expected state of the data and not corruption. It should be stated, although it should not count as a miss.

The need is therefore for the passes to record what they find, and not only to count it. I introduce a Verdict with the number of targets judged, the misses, and the rows that have a limit but nothing to be held against. A Miss keeps a pointer to its row, the largest figure allowed and a short text saying what sets that bound. The pointers refer to elements of the vector passed to PrintTable, which is a const reference that outlives the local Verdict, so nothing dangles.

One alternative is to add another decimal to the ratio column. That only moves the rounding problem to a later digit, and it changes a table that people are used to reading. Another is to make a missing other figure a miss. That would change the number PrintTable returns, and main stores that number as missed, so a run without the other side would start to look like a regression. Reporting those rows separately gives the information without altering the result.

Since a third part now follows the two passes, I split the body. PrintRatios and PrintFlatness keep the existing loops, PrintVerdict prints the closing section, and PrintTable calls the three in order and returns the number of misses. The signature stays the same, so the call in main compiles and receives the same count as before. The helpers live in unnamed namespaces, as the file already does for its internal functions.

The comparisons themselves must not move. The ratio pass still tests r.ours > limit * r.other. The flatness pass still divides first and tests the factor against 1.2, now through the constant kFlatLimit. I could unify the two by comparing against a product in both places, but division and multiplication can round differently right at the limit, and a reporting change has no business flipping a verdict there. The constant also feeds the heading of the flatness table with "%.1f", which prints the same 1.2 as the literal text does.

Take the 260.8 against 200 row at a limit of 1.3, held against "sqlite3 floor". Today it gives 1.30, 1.3 and MISS, and nothing more. Under the new code that line is the same, and the closing section adds 261 ns, at most 260 ns, with the bound "1.3x sqlite3 floor" and 0.3% over. Human rounds nanoseconds to whole numbers, so the two figures are only just distinguishable, and the percentage with one decimal confirms that it is a narrow miss.

For flatness, take the example from the comment: 100 ns at 1000 rows and 130 ns at 100000 rows. The factor is 1.30 and the line is marked today. The verdict now also lists the row of the largest size with 130 ns, at most 120 ns, the bound "1.2x ours at 1000 rows" and 8.3% over. If both examples occur in one run, the flatness miss comes first. With 115 ns the factor is 1.15, so the pair counts as judged and is not listed.

The order goes by ours divided by the allowed figure, because the raw figures mix times, memory and instruction counts and cannot be compared with each other. The division is safe: a ratio miss needs a positive limit and a positive other figure, and the flatness pass already skips figures of ours that are zero or less. I use a stable sort, so equal misses keep the order in which the tables show them.

Now take a row with a limit of 1.5 whose other figure is 0. Today it prints "-" for the ratio and 1.5 for the limit, and nothing says that the target went untested. It now also appears after the misses as not judged, with the name of the side that has no figure. ParseLine accepts a line without the last field, so against can be empty; the text then says "the other side" instead of ending in nothing.

In the ratio pass, rows without a limit are neither judged nor unjudged, since there was nothing to hold them to. If no row has a target and no operation has two sizes to compare, the section does not print at all, so an empty or purely informative run looks as it does today. An operation measured at a single size is skipped by the flatness pass as before, and I do not list it as unjudged: a run at one size would otherwise name every operation there.

I keep the word MISS out of the closing section on purpose. Someone may well search the output for it, and repeating it would double the number of hits. The summary line says "missed" in lower case, and the listed rows say how far over they are. The overview comment near the top describes the two passes and the returned count, so it has to mention the verdict as well.

A test should pin down the returned count first: one narrow ratio miss, one flatness miss and one row without another figure must still return 2. It should then check the captured output for the counts in the summary line, for the larger excess being listed first, and for the unjudged row appearing by name. A last case with rows that have no limit and a single size should confirm that no closing section appears.

@@ -15,8 +15,9 @@
 // Turns measured rows into a verdict and carries them between runs. Rows arrive as tab-separated
 // text through ParseRows, which stamps them with a size, or from a figures file through
 // ReadFigures; both rely on ParseLine. PrintTable judges each row against the limit RatioLimit
-// picks from its texts, then pairs rows of one Key across sizes, and returns the misses of both
-// passes. An operation's name also sets its unit in Human, so renaming one can change both how it
+// picks from its texts, then pairs rows of one Key across sizes. Both passes enter what they find
+// in one Verdict, which PrintVerdict prints last and whose misses PrintTable counts for its
+// caller. An operation's name also sets its unit in Human, so renaming one can change both how it
 // prints and what limit it gets.
 bool IsMemory(const std::string& op) { return op.find("memory") != std::string::npos; }
 bool IsCount(const std::string& op) { return op.find("instructions") != std::string::npos; }
@@ -73,6 +74,55 @@
 // Size is left out so that rows of different sizes can be matched.
 std::string Key(const Row& r) { return r.op + "\t" + r.against; }
 
+// The most ours may grow from the smallest size measured to the largest.
+constexpr double kFlatLimit = 1.2;
+
+// A missed target. The row is one of those given to PrintTable, which outlive the Verdict.
+struct Miss {
+    const Row* row;
+    double allowed;     // the most row->ours may be, in the same unit
+    std::string bound;  // what sets it: "1.3x sqlite3 floor", "1.2x ours at 1000 rows"
+};
+
+// What the two passes of PrintTable find.
+struct Verdict {
+    int judged = 0;  // targets with both figures there, missed or not
+    std::vector<Miss> misses;
+    std::vector<const Row*> unjudged;  // a limit, but no other figure to hold ours against
+};
+
+// The start of a Miss's bound, with the one decimal the table gives its limits.
+std::string Times(double limit) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1fx ", limit);
+    return buf;
+}
+
+// The side a row is held against, for use in a sentence; the field may be empty.
+std::string Side(const Row& r) { return r.against.empty() ? "the other side" : r.against; }
+
+// Closes PrintTable's output: the counts, the misses, the rows that could not be judged. The mark
+// MISS is left to the tables, so that it still occurs once for each miss.
+void PrintVerdict(Verdict v) {
+    if (v.judged == 0 && v.unjudged.empty()) return;  // nothing had a target
+    std::printf("\ntargets: %d judged, %zu missed, %zu not judged\n", v.judged, v.misses.size(),
+                v.unjudged.size());
+    // Worst first, by the share over the bound: the figures themselves are in different units.
+    // Equal shares keep the order of the tables.
+    std::stable_sort(v.misses.begin(), v.misses.end(), [](const Miss& a, const Miss& b) {
+        return a.row->ours / a.allowed > b.row->ours / b.allowed;
+    });
+    for (const Miss& m : v.misses) {
+        const Row& r = *m.row;
+        std::printf("  %-9ld %-34s %12s, at most %s (%s), %.1f%% over\n", r.size, r.op.c_str(),
+                    Human(r.op, r.ours).c_str(), Human(r.op, m.allowed).c_str(), m.bound.c_str(),
+                    (r.ours / m.allowed - 1) * 100);
+    }
+    for (const Row* r : v.unjudged)
+        std::printf("  %-9ld %-34s %12s, not judged: no figure for %s\n", r->size, r->op.c_str(),
+                    Human(r->op, r->ours).c_str(), Side(*r).c_str());
+}
+
 }  // namespace
 
 void PrintRows(const std::vector<Row>& rows) {
@@ -112,8 +162,10 @@
     return rows;
 }
 
-int PrintTable(const std::vector<Row>& rows) {
-    int missed = 0;
+namespace {
+
+// First pass: each row's ratio to the other side, against the limit RatioLimit picks.
+void PrintRatios(const std::vector<Row>& rows, Verdict* v) {
     std::printf("%-9s %-34s %-14s %12s %12s %8s %6s\n", "rows", "operation", "against", "Norvela",
                 "other", "ratio", "limit");
     for (const Row& r : rows) {
@@ -124,12 +176,18 @@
             std::snprintf(buf, sizeof buf, "%.2f", r.ours / r.other);
             ratio = buf;
             // Judged on the raw figures, not the printed ratio: with a limit of 1.3, 260.8 against
-            // 200 shows as 1.30 and still misses. Without another figure there is no ratio and no
-            // miss.
-            if (limit > 0 && r.ours > limit * r.other) {
-                mark = "  MISS";
-                ++missed;
+            // 200 shows as 1.30 and still misses. The verdict names the 260 that was allowed.
+            if (limit > 0) {
+                ++v->judged;
+                if (r.ours > limit * r.other) {
+                    mark = "  MISS";
+                    v->misses.push_back({&r, limit * r.other, Times(limit) + Side(r)});
+                }
             }
+        } else if (limit > 0) {
+            // Without another figure there is no ratio and no miss, but the target was not met
+            // either.
+            v->unjudged.push_back(&r);
         }
         char lim[16] = "-";
         if (limit > 0) std::snprintf(lim, sizeof lim, "%.1f", limit);
@@ -137,10 +195,12 @@
                     r.against.empty() ? "-" : r.against.c_str(), Human(r.op, r.ours).c_str(),
                     r.other > 0 ? Human(r.op, r.other).c_str() : "-", ratio.c_str(), lim, mark.c_str());
     }
-
-    // Flat in size: ours at the largest size measured for an operation
-    // against ours at the smallest, at most 1.2x, for every figure, memory
-    // included.
+}
+
+// Second pass, flat in size: ours at the largest size measured for an
+// operation against ours at the smallest, at most kFlatLimit times, for
+// every figure, memory included.
+void PrintFlatness(const std::vector<Row>& rows, Verdict* v) {
     std::vector<std::string> keys;
     // Keys are gathered in order of first appearance, so the second table follows the order of the
     // first.
@@ -159,14 +219,17 @@
         // Both pointers meet on one row when the key was measured at a single size, which leaves
         // nothing to compare.
         if (!small || small == big) continue;
-        if (!header) std::printf("\nflat in size (ours at the largest size against ours at the smallest, limit 1.2;"
-                                 " the other side's own factor beside):\n");
+        if (!header) std::printf("\nflat in size (ours at the largest size against ours at the smallest, limit %.1f;"
+                                 " the other side's own factor beside):\n", kFlatLimit);
         header = true;
         // For example, 100 ns at 1000 rows and 130 ns at 100000 rows give 1.30, a miss; 115 ns
         // would give 1.15 and pass.
         const double f = big->ours / small->ours;
-        const bool miss = f > 1.2;
-        missed += miss;
+        const bool miss = f > kFlatLimit;
+        ++v->judged;
+        if (miss)
+            v->misses.push_back({big, kFlatLimit * small->ours,
+                                 Times(kFlatLimit) + "ours at " + std::to_string(small->size) + " rows"});
         char theirs[32] = "-";
         if (big->other > 0 && small->other > 0) std::snprintf(theirs, sizeof theirs, "%.2f", big->other / small->other);
         std::printf("  %-34s %-14s %8ld/%-8ld %12s %12s %7.2f  (%s)%s\n", big->op.c_str(),
@@ -174,7 +237,17 @@
                     Human(big->op, big->ours).c_str(), Human(small->op, small->ours).c_str(), f, theirs,
                     miss ? "  MISS" : "");
     }
-    return missed;
+}
+
+}  // namespace
+
+int PrintTable(const std::vector<Row>& rows) {
+    Verdict v;
+    PrintRatios(rows, &v);
+    PrintFlatness(rows, &v);
+    PrintVerdict(v);
+    // Rows that could not be judged are shown but are not misses.
+    return static_cast<int>(v.misses.size());
 }
 
 bool WriteFigures(const std::string& path, const std::vector<Row>& rows) {
